When the card art cannot be written, the tool reports one failure and says nothing about the others, so a build log does not show whether a single picture or the whole deck is missing. The tool should report every file that could not be written, by name and with its reason, and finish with how many of the deck's files failed and in which folder. It should still exit with status 1.

`WriteAll` already has the information a build log needs. Its `errors` vector holds one optional message per entry in `files`, so after the writing it is known which files failed and why. The loop at the end then returns the first message it finds and drops the rest. `main` prints that single message after the `cardfaces: ` prefix and returns 1. Someone reading the log cannot tell one bad file from a folder where nothing could be written, and may fix the first problem only to meet the next one on the following run.

The smallest sound fix is to let `WriteAll` return all the failures, as a vector of strings that is empty on success, and to let `main` print them. Printing from inside the worker threads would also show everything, but the order of the lines would then vary from run to run. Collecting after the writing, by walking `errors` by index, gives the lines in deck order every time. It also keeps the output to `stderr` in `main`, beside the exit status.

Each line starts with the name from `files[i].name`, because the contract of `WritePng` promises only a reason and not that the reason identifies the file. If its messages already contain the path, the name appears twice, which is harmless; that wording still has to be checked. The closing line needs the size of the deck, so `main` now keeps the result of `DrawDeck` in a local variable instead of passing a temporary. The images therefore live until `main` returns, which costs nothing that matters in a short build tool.

Take a deck of 54 files where `0.png` and `51.png` fail. Under the present lines the log has one line, `cardfaces: ` followed by the reason for `0.png`, and the failure of `51.png` leaves no trace. Under the new lines there is one line beginning `cardfaces: 0.png: `, one beginning `cardfaces: 51.png: `, and then `cardfaces: 2 of 54 files could not be written to` with the output folder. If the folder cannot be created at all, the log probably gets 54 similar lines and a total of 54 of 54. That is long, but it is rare, and the last line sums it up at once. I prefer that to a cap, which would hide names again.

On success the failure list is empty, so this part of `main` prints nothing and goes on to return 0 as it does today. A test could run the tool with a folder in which directories named `0.png` and `51.png` already stand in the way of the files. It should pin down that both names appear on `stderr` in deck order, that the closing line counts 2, and that the exit status is 1. A run into a writable folder should still exit with 0 and print no failure lines.

@@ -27,8 +27,9 @@
 }
 
 // PNG compression is most of the run and the files are independent, so they are written in
-// parallel; the content does not depend on the order. Returns the first failure.
-std::optional<std::string> WriteAll(const std::vector<CardArt::CardFile>& files, const std::filesystem::path& folder)
+// parallel; the content does not depend on the order. Returns "name: reason" for every file that
+// could not be written, in the order of `files`; empty when all of them were.
+std::vector<std::string> WriteAll(const std::vector<CardArt::CardFile>& files, const std::filesystem::path& folder)
 {
     std::vector<std::optional<std::string>> errors(files.size());
     std::atomic<std::size_t> next{0};
@@ -43,12 +44,13 @@
             });
         }
     }
-    for (const std::optional<std::string>& error : errors) {
-        if (error) {
-            return error;
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (errors[i]) {
+            failures.push_back(files[i].name + ": " + *errors[i]);
         }
     }
-    return std::nullopt;
+    return failures;
 }
 
 }  // namespace
@@ -91,8 +93,15 @@
         lettering.emplace();
     }
 
-    if (const std::optional<std::string> error = WriteAll(CardArt::DrawDeck(*lettering), *out)) {
-        std::fprintf(stderr, "cardfaces: %s\n", error->c_str());
+    const std::vector<CardArt::CardFile> deck = CardArt::DrawDeck(*lettering);
+    const std::vector<std::string> failures = WriteAll(deck, *out);
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "cardfaces: %s\n", failure.c_str());
+        }
+        // Last, so the extent of the damage is what a build log ends with.
+        std::fprintf(stderr, "cardfaces: %zu of %zu files could not be written to %s\n", failures.size(), deck.size(),
+                     out->string().c_str());
         return 1;
     }
     return 0;
